The range window throws away its whole visit list and formats each line again whenever it is activated, and after each save or delete, even when no visit has changed. For a golfer with a long history, that is work proportional to the full table for a change of one row or none.

Make refreshing the list cheap. A refresh that finds the visits unchanged should format no line, and one that adds or removes a single visit should not redo the rows before and after it. The lines, their order, the sums, and the last row being selected and in view must stay as they are.

RefreshRangeList begins with lstRange->clear() and then walks the table from 1 to count, calling VisitLine and addItem for each visit. Clearing destroys each row item, so every refresh allocates every item again and formats every date, count and cost again. Nothing from the previous refresh is used, although most of it is normally still correct.

The cost matters because of how often this runs. Form_Activate calls RefreshRangeList, so the list is rebuilt each time the window becomes the active one in the program. Going to the calendar and back to date a visit probably triggers that, and it does not change any visit. Saving and deleting also call it, and each of those changes a single record.

Take a table of 300 visits and an activation with nothing changed. Today 300 items are deleted, VisitLine runs 300 times and 300 new items are inserted, and the result is the same text as before. The useful work in that case is a comparison of numbers, which is far cheaper than formatting a date and building a string.

To skip the formatting, each row must know what it shows. Comparing the text of a row with a new VisitLine would save the item, but it would still format every line, which I expect to be the larger part of the cost. I therefore derive a row class, VisitRow, from QListWidgetItem. It keeps the date, drives, irons, total and cost from which its text was made, and Shows compares those five values with a record.

Keeping the values inside the items also avoids a second structure. A separate vector of shown records would need a member in the class declaration, and it would have to stay aligned with the rows through each insertion and removal. When the values belong to the item, they move and disappear together with it.

A comparison by position alone is not enough. If the second of 300 visits is deleted, the records from slot 2 on each move up by one, so almost every row would differ from the record at its position and be formatted again. MatchRows therefore counts the matching rows from the top as head, then the matching rows from the bottom as tail, and works only on the stretch between them.

Deleting the second of 5 visits shows how this works out. The table then holds 4 records, and when all visits differ, head stops at 1 and tail reaches 3. That leaves stale at 1 and wanted at 0, so one takeItem at row 1 finishes the job without a call to VisitLine. The present code deletes 5 items and formats 4 lines for the same result.

Saving is the mirror case. With 5 rows on screen and a new visit that the sort places in slot 3, head is 2 and tail is 3, so stale is 0 and wanted is 1. One VisitRow is inserted at row 2 and one line is formatted, where the present code formats 6. A visit dated after all the others simply goes in at the end, with head at 5 and tail at 0.

Identical visits need care, because the same row must not be counted both from the top and from the bottom. The tail loop is therefore bounded by shorter minus head. If one row is shown and the table now holds two equal records, head is 1, the tail loop does not run, and a second row is inserted at position 1. If the sort leaves visits of equal date in another order, the stretch between head and tail grows and its rows are rewritten, so the list still follows the table.

The order of rows against records has to remain exact, since cmdDelete_Click turns a row into a record number. MatchRows ends with exactly count rows: head rows that match, the middle stretch written from its own records, and tail rows that match the end of the table. After a failed write, Commit puts the table back, so the refresh normally finds all rows already correct, and a later delete still reaches the right record.

One side effect of clearing needs a replacement. After clear() no row is current, so setCurrentRow on the last row is always a change of the current row, and the view scrolls to it. Once the rows survive, the last row may already be current while the user has scrolled up, and choosing it again does not move the view. I call scrollToItem on the current item after setCurrentRow, so that the newest visit comes into view as it does today.

The count also deserves attention. The present loop simply does not run for a count below 1, whereas MatchRows does arithmetic with the count. I hold it between 0 and UBound with std::clamp, so a negative value still gives an empty list, and a count that is too high still stops at the table's upper bound. The sums stay in their own pass over all visits in table order: they are a few additions per visit, and adding the float costs in the same order gives the same total.

I considered setUniformItemSizes as a further saving in layout, but I leave it out. VisitLine adds the cost only when it is above 0, so the lines differ in length, and a view that takes the first row's size for all of them could work out the wrong width. I also leave SortVisitsByDate alone, because the order of equal dates depends on how that sort works, and that order is visible in the list and stored in the file.

MatchRows casts each row to VisitRow without a check, which is sound only while RefreshRangeList is the sole source of rows, so I state that where the list is created. A test should compare the rows with VisitLine for each record after a save into the middle, a delete from the middle, a delete of the last remaining visit and a direct change to the table followed by Form_Activate. It should also check that an item pointer taken before an activation without changes is still the item at that row, and that the last row is current and visible after the list has been scrolled up.

@@ -3,7 +3,8 @@
  * Keys typed in the three entry boxes pass through m_rules, which may swallow them or move the
  * focus on, and changes to the drives and irons boxes recompute the total. Saving and deleting
  * follow one path: change the table in memory, sort it by date, write the file, hand the outcome
- * to the TableEdit, then rebuild the list from the table. List rows follow the order of the table,
+ * to the TableEdit, then bring the list in step with the table, touching only the stretch of rows
+ * that differs from it. List rows follow the order of the table,
  * and deleting relies on this to find the record. The visit's date comes from the calendar by way
  * of a signal shared with other windows and told apart by a mode.
  */
@@ -78,6 +79,69 @@
 {
     return MakeTwipsButton(parent, caption, l, t, w, h, SansSerif(8.25));
 }
+
+// A row of the visit list that remembers the figures its text was made from. Whether the row still
+// fits a record is then a comparison of numbers, and the line is formatted only when it does not.
+class VisitRow : public QListWidgetItem {
+public:
+    explicit VisitRow(const RangeRecord &visit) { Show(visit); }
+
+    bool Shows(const RangeRecord &visit) const
+    {
+        return m_date == visit.Date.toDouble() && m_drives == visit.Drives && m_irons == visit.Irons &&
+               m_total == visit.Total && m_cost == visit.Cost;
+    }
+
+    void Show(const RangeRecord &visit)
+    {
+        m_date = visit.Date.toDouble();
+        m_drives = visit.Drives;
+        m_irons = visit.Irons;
+        m_total = visit.Total;
+        m_cost = visit.Cost;
+        setText(VisitLine(m_date, m_drives, m_irons, m_total, m_cost));
+    }
+
+private:
+    double m_date = 0;
+    int m_drives = 0;
+    int m_irons = 0;
+    int m_total = 0;
+    float m_cost = 0.0f;
+};
+
+VisitRow *RowAt(const QListWidget *list, int row)
+{
+    return static_cast<VisitRow *>(list->item(row));
+}
+
+// Makes the rows of the list show visits 1 to count, in that order. The rows that already fit at the
+// top and at the bottom are left alone, so a visit saved or deleted costs about one row wherever it
+// stands, and an unchanged table costs none.
+void MatchRows(QListWidget *list, const OneBasedArray<RangeRecord> &visits, int count)
+{
+    const int rows = list->count();
+    const int shorter = std::min(rows, count);
+    // Rows count from 0 and records from 1: row head shows record head + 1.
+    int head = 0;
+    while (head < shorter && RowAt(list, head)->Shows(visits[head + 1]))
+        ++head;
+    // Bounded by what head has left over, so that no row or record is counted from both ends.
+    int tail = 0;
+    while (tail < shorter - head && RowAt(list, rows - 1 - tail)->Shows(visits[count - tail]))
+        ++tail;
+
+    // Between the two lie `stale` rows where `wanted` are needed. With 5 rows and the second visit
+    // deleted, head is 1 and tail 3: one stale row, none wanted, so that row is taken out.
+    const int stale = rows - head - tail;
+    const int wanted = count - head - tail;
+    for (int i = 0; i < std::min(stale, wanted); ++i)
+        RowAt(list, head + i)->Show(visits[head + i + 1]);
+    for (int i = stale; i > wanted; --i)
+        delete list->takeItem(head + i - 1);
+    for (int i = stale; i < wanted; ++i)
+        list->insertItem(head + i, new VisitRow(visits[head + i + 1]));
+}
 } // namespace
 
 frmRange::frmRange()
@@ -129,6 +193,7 @@
     Label12->setFont(SansSerif(9.75));
     Label13 =
         MakeLabel(this, QStringLiteral("  Date                Drives  Irons  Total       Cost$"), 3780, 570, 3435, 225);
+    // Its rows come from RefreshRangeList alone and are all VisitRow items; RowAt relies on that.
     lstRange = new QListWidget(this);
     lstRange->setFont(ScreenFont(QStringLiteral("Courier New"), 8.25));
     SetTwipsGeometry(lstRange, 3780, 900, 3855, 2580);
@@ -193,8 +258,9 @@
     CenterOnScreen();
 }
 
-// The list is built anew on activation, which also moves the selection to the last row. A row
-// chosen before the user left the window is not kept.
+// The list is compared with the table on activation, and rows that still fit stay as they are. The
+// selection moves to the last row all the same: a row chosen before the user left the window is not
+// kept.
 void frmRange::Form_Activate()
 {
     RefreshRangeList();
@@ -362,7 +428,7 @@
             RewriteRecordFile(CurrentRangeFileName(), kRangeRecordLength, gRangeVisits, gRangeCount);
         !edit.Commit(written)) {
         // The boxes keep their text after a failed write, so the user can try again without
-        // retyping. The list is rebuilt to show what the table holds now.
+        // retyping. The list is checked against the table, which Commit has put back.
         ReportWriteFailure(written, QStringLiteral("Range Entry"));
         RefreshRangeList();
         return;
@@ -398,7 +464,7 @@
         !edit.Commit(written))
         ReportWriteFailure(written, QStringLiteral("Range Entry"));
     // Needed after success and failure alike, since rows must match the table before the next
-    // delete turns a row into a record number.
+    // delete turns a row into a record number. Normally one row goes, or none after a failed write.
     RefreshRangeList();
 }
 
@@ -432,22 +498,27 @@
 
 void frmRange::RefreshRangeList()
 {
-    lstRange->clear();
     RangeSums sums;
-    // The count is held to the table's upper bound, so a count that is too high cannot read past
-    // the end: count 12 with bound 10 lists 10 visits.
-    const int count = std::min<int>(gRangeCount, gRangeVisits.UBound());
+    // The count is held between 0 and the table's upper bound, so a count that is too high cannot
+    // read past the end: count 12 with bound 10 lists 10 visits.
+    const int count = std::clamp<int>(gRangeCount, 0, gRangeVisits.UBound());
+    // The sums are taken afresh over all visits in table order. That is a few additions a visit; the
+    // costly part, formatting the lines, is left to MatchRows.
     for (int i = 1; i <= count; ++i) {
         const RangeRecord &visit = gRangeVisits[i];
         // Adds the stored total of the visit, not drives plus irons, so the sums agree with the
         // lines listed.
         sums.add(visit.Drives, visit.Irons, visit.Total, visit.Cost);
-        lstRange->addItem(VisitLine(visit.Date.toDouble(), visit.Drives, visit.Irons, visit.Total, visit.Cost));
-    }
+    }
+    MatchRows(lstRange, gRangeVisits, count);
     // The last row is selected, so Delete has a visit to act on straight away. An empty list keeps
     // no selection.
-    if (lstRange->count() > 0)
+    if (lstRange->count() > 0) {
         lstRange->setCurrentRow(lstRange->count() - 1);
+        // Choosing the row that is current already does not scroll to it, and the user may have
+        // scrolled away since, so it is brought into view here.
+        lstRange->scrollToItem(lstRange->currentItem());
+    }
     pnldrives->setText(QString::number(sums.drives));
     pnlirons->setText(QString::number(sums.irons));
     pnltotal->setText(QString::number(sums.total));
